The modulator tests read one character per case, and only up to the first stop bit. Nothing confirms that a character following another still puts its bits on the right tones, or that a stop of 1.5 or 2 bits stays on mark to its end. Mark parity, even parity with an odd count of ones, and codes with bits above the data bits are untested. So is changing tones during a transmission. Cover these, including that a tone change causes no phase jump and applies to what follows, because a receiver depends on all of it.

ModulatorBits keys up, sends c.code once and correlates the middle of each entry of c.bits with the mark and space tones. That establishes the bit order of a character that follows the key-up ramp. In real traffic most characters follow another character, so their start bit leaves the mark of a preceding stop. State left behind by the previous character, such as a parity accumulator or a wrong current tone, would go unnoticed in this test.

The end of the character is also unread. The loop stops at c.bits.size(), and the list ends with the first stop bit. For Baudot(45.45) the frame is 1 + 5 + 1.5 = 7.5 bit times and the list has seven entries. The last window is centred on 6.6 and ends at 6.85, so the final 0.65 of a bit time is never examined. If that stretch went out on space, every present check of this case would still succeed.

The same holds for the 110 baud frame with seven data bits, even parity and two stop bits. It lasts 11 bit times, its list has ten entries, and the last window ends at 9.85. The whole second stop bit is ignored. A timing check can tell that the time was spent, but a count of samples says nothing about which tone filled it.

The third gap is SetTones. Its contract in modem.h is that the new tones apply to what follows, and that a tone already begun glides to the new one as between bits. That promises two separate things: later characters use the new pair, and the waveform stays continuous across the change. No test asks for either of them, since the tones come only from the constructor.

The first need is a single way to read a character at a given position. I move the bit loop into ExpectCharacter, which takes the start sample, the frame, the bits, the rate and the tones. The windows stay as they are, half a bit wide and centred at 0.6 of each bit, so nothing already checked becomes looser. When stopBits exceeds 1, the helper also correlates the remainder of the stop, from 0.1 of a bit after the first stop bit to 0.1 before the end of the frame.

For Baudot(45.45) this extra window runs from 7.1 to 7.4 bit times, and for the two-stop frame from 10.1 to 10.9. A one-bit stop has no remainder, so the condition skips it. Extending every bits list with a second stop entry would be the obvious alternative, but it cannot express the half bit of a 1.5 stop. Taking the end from BitsPerFrame() handles both lengths and leaves the existing lists alone.

The parameterised test then sends the code eight times and reads all eight characters. I compute the start of character i as start + i * perFrame in floating point, and do not record out.size() after each call. Recorded sizes would follow any error the modulator made, while the computed position is where the line timing says the character belongs. Rounding to whole samples costs about one sample, which is small against windows that leave at least a tenth of a bit on either side. A SCOPED_TRACE names the character, because "bit 3" alone no longer identifies a failure.

Three cases fill holes in the list. Code 0x43 in seven bits has three ones, so even parity must send a 1, whereas the present even case, 0x41, has two ones and sends a 0. Code 0x00 with mark parity separates the parity bit from the data, because all eight data bits are 0 and the parity is 1. Code 0xF6 in a five-bit frame must look exactly like 0x16, since the contract sends only the low dataBits bits.

For the tone change I choose a reversal, from mark at 2125 and space at 2975 Hz to the opposite. Moving to an unrelated pair would make a weaker test: if SetTones did nothing, the old signal would correlate poorly with both new tones, and the comparison in IsMark would be decided by leakage. With a reversal, an ignored change turns every 1 into a 0 and every 0 into a 1. A list of 0, 0, 1, 1, 0, 1, 1 would then fail at every position.

The order of calls matters too. If the second character followed SetTones directly, its start bit would be a space on the new pair, which is 2125 Hz, the same frequency as the old mark. The signal would have nowhere to move at that point. I therefore put a tenth of a second of Mark in between, so the tone has to travel from 2125 to 2975 Hz, and I read the middle half of that stretch as mark on the new tones. The first character is still read with the old tones, so a change that reached back would fail as well.

Continuity needs the same bound that PhaseIsContinuous computes inline, so I give that loop a name, ExpectContinuous, and both tests call it. At 48000 samples per second and 2975 Hz the allowed step is about 0.194, whereas a jump in phase at amplitude 0.5 could reach 1.0. Reversal keeps the same highest tone, so one limit serves the whole signal. The bound detects jumps in the waveform and does not measure the shape of the glide, so the test name claims only that the phase holds.

One detail of moving an ASSERT into a helper is that it returns from the helper and not from the test. PhaseIsContinuous therefore goes on to its amplitude and end-point checks after a failed step, which still reports a failure and gives slightly more information. The modulator itself needs no change as far as its documented contract goes. The opening comment of the tests has to mention successive characters and the change of tones, because it lists what is covered.

@@ -1,5 +1,6 @@
-// Tests of the modulator: phase continuity, bit timing on the fractional sample clock, and the
-// bits on the air in the order and on the tones the frame says.
+// Tests of the modulator: phase continuity, bit timing on the fractional sample clock, the bits
+// on the air in the order and on the tones the frame says, character after character, and a
+// change of tones during a transmission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
   }
 }
 
+// A sine of amplitude 0.5 at `topHz`, the highest tone sent, moves at most this far in one sample.
+void ExpectContinuous(const std::vector<float>& s, double topHz, double rate) {
+  const double maxStep = 2 * 0.5 * std::sin(std::numbers::pi * topHz / rate) * 1.001;
+  for (std::size_t i = 1; i < s.size(); ++i)
+    ASSERT_LE(std::fabs(s[i] - s[i - 1]), maxStep) << rate << " at " << i;
+}
+
 TEST(Modulator, PhaseIsContinuous) {
   for (double rate : {8000.0, 48000.0}) {
     Tones tones{2125, 850, false};
@@ -45,10 +53,7 @@
     for (int c = 0; c < 32; ++c) mod.Character(static_cast<std::uint8_t>(c), out);
     mod.Mark(0.1, out);
     mod.KeyDown(out);
-    // A sine of amplitude 0.5 at the highest tone moves at most this far in one sample.
-    const double maxStep = 2 * 0.5 * std::sin(std::numbers::pi * tones.SpaceOnAir() / rate) * 1.001;
-    for (std::size_t i = 1; i < out.size(); ++i)
-      ASSERT_LE(std::fabs(out[i] - out[i - 1]), maxStep) << rate << " at " << i;
+    ExpectContinuous(out, tones.SpaceOnAir(), rate);
     EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 0.5, 0.01);
     EXPECT_LT(std::fabs(out.front()), 0.01);
     EXPECT_LT(std::fabs(out.back()), 0.01);
@@ -67,6 +72,22 @@
   return energy(tones.MarkOnAir()) > energy(tones.SpaceOnAir());
 }
 
+// The character sent from sample `start`: each of `bits` on its tone, then mark for whatever the
+// frame's stop has beyond its first bit time.
+void ExpectCharacter(const std::vector<float>& s, double start, const Frame& frame, const std::vector<int>& bits,
+                     double rate, const Tones& tones) {
+  const double bit = rate / frame.baud;
+  for (std::size_t k = 0; k < bits.size(); ++k) {
+    const double centre = start + (double(k) + 0.6) * bit;
+    EXPECT_EQ(IsMark(s, centre - 0.25 * bit, centre + 0.25 * bit, rate, tones), bits[k] == 1) << "bit " << k;
+  }
+  if (frame.stopBits > 1) {
+    const double from = start + (double(bits.size()) + 0.1) * bit;
+    const double to = start + (frame.BitsPerFrame() - 0.1) * bit;
+    EXPECT_TRUE(IsMark(s, from, to, rate, tones)) << "rest of the stop";
+  }
+}
+
 struct BitsCase {
   Frame frame;
   std::uint8_t code;
@@ -82,6 +103,10 @@
                       BitsCase{Baudot(45.45), 0x16, {0, 0, 1, 1, 0, 1, 1}, true},
                       BitsCase{Ascii(110, 7, 2, modem::Parity::Even), 0x41, {0, 1, 0, 0, 0, 0, 0, 1, 0, 1}, false},
                       BitsCase{Ascii(110, 7, 1, modem::Parity::Odd), 0x41, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1}, false},
+                      BitsCase{Ascii(110, 7, 2, modem::Parity::Even), 0x43, {0, 1, 1, 0, 0, 0, 0, 1, 1, 1}, false},
+                      // Bits above the data bits stay off the air: the same as 0x16.
+                      BitsCase{Baudot(74.2), 0xF6, {0, 0, 1, 1, 0, 1, 1}, false},
+                      BitsCase{Ascii(300, 8, 1, modem::Parity::Mark), 0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, false},
                       BitsCase{
                           Ascii(300, 8, 1, modem::Parity::Space), 0xFF, {0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1}, false}));
 
@@ -94,12 +119,37 @@
   std::vector<float> out;
   mod.KeyUp(out);
   const double start = double(out.size());
-  mod.Character(c.code, out);
-  const double bit = rate / c.frame.baud;
-  for (std::size_t k = 0; k < c.bits.size(); ++k) {
-    const double centre = start + (double(k) + 0.6) * bit;
-    EXPECT_EQ(IsMark(out, centre - 0.25 * bit, centre + 0.25 * bit, rate, tones), c.bits[k] == 1) << "bit " << k;
+  constexpr int kCount = 8;
+  for (int i = 0; i < kCount; ++i) mod.Character(c.code, out);
+  const double perFrame = c.frame.BitsPerFrame() * rate / c.frame.baud;
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << i);
+    ExpectCharacter(out, start + i * perFrame, c.frame, c.bits, rate, tones);
   }
+}
+
+// Reversal swaps the two tones, so a change that did not take effect would turn every bit over.
+TEST(Modulator, ToneChangeHoldsPhaseAndCarriesWhatFollows) {
+  const double rate = 48000;
+  const Frame frame = Baudot(45.45);
+  const std::vector<int> bits{0, 0, 1, 1, 0, 1, 1};  // 0x16
+  const Tones before{2125, 850, false}, after{2125, 850, true};
+  Modulator mod(rate, before);
+  mod.SetFrame(frame);
+  std::vector<float> out;
+  mod.KeyUp(out);
+  const double first = double(out.size());
+  mod.Character(0x16, out);
+  mod.SetTones(after);
+  const double idle = double(out.size());
+  mod.Mark(0.1, out);
+  const double second = double(out.size());
+  mod.Character(0x16, out);
+  ExpectCharacter(out, first, frame, bits, rate, before);
+  const double quarter = (second - idle) / 4;
+  EXPECT_TRUE(IsMark(out, idle + quarter, second - quarter, rate, after));
+  ExpectCharacter(out, second, frame, bits, rate, after);
+  ExpectContinuous(out, before.SpaceOnAir(), rate);
 }
 
 }  // namespace
